A scripted player that goes back to the home screen in the middle of a day can carry the old day into the next one. The home screen code already allows for a new screen standing at the address of an old one, but days and stories are told apart by address alone. An unfinished throw, the policies' memory or a story's progress can therefore survive, and a leftover wait always does. Each day or story entered from home should start fresh, so that play does not depend on the allocator. Please also separate each policy's decision from the shared pacing. Ordinary play must keep its present taps and timing.

The player recognises a working day by comparing `day_` with the address of the `SceneGame` in front of it, and a story by comparing `story_` with the address of the `ScenePlot`. When the address differs, the handler resets what it remembers. When the address is the same, it assumes that the same day or story is still going on.

That assumption fails once a scene is destroyed and another is allocated in its place. The comment above `onHome` already describes this for the home screen: after a day is left through the pause window, the new home screen may stand at the old address. `onHome` therefore uses the director's scene change count. Days and stories are exposed to the same reuse, but nothing protects them.

Take a Good player in the middle of a throw of two taps. After the first tap `seriesLeft_` is 1 and `wait_` is 1, because `kFramesPerTrashTap` is 2. Suppose the day is left at that moment and the next `SceneGame` gets the same address. The present `onDay` skips the reset, spends one frame on the wait, and then taps `series_.at` from the abandoned day without reading the new floor. With the new lines `day_` is null when the new day appears, so the reset runs and the first frame reads the floor and asks the policy.

The policies themselves matter as well. `good_` and `average_` are replaced only inside the same address check. `GoodPolicy` remembers which dish it put on each stove slot, and `AveragePolicy` remembers noticed customers and a misreading. None of that is true of a new day, and keeping it makes the player act on a kitchen that no longer exists.

There is a smaller fault that does not need address reuse. The reset clears `seriesLeft_` but not `wait_`. If an Average player's last look returned 12 frames to the next look, `wait_` was set to 11, and a day left immediately afterwards passes those 11 idle frames on to the next day. With `wait_` set to 0 in the reset, the new day gets its first look on its first frame, just as it does for a newly constructed player.

Stories have the same problem through `storyFrames_` and `storyChoices_`. If a story is left with `storyFrames_` at 20 and another one takes its address, the first tap comes after 10 frames instead of 30, since `kFramesPerStoryTap` is 30. A leftover `storyChoices_` probably also shifts which choice is picked first, because the First ending is documented as alternating between the first and the last choice.

I considered storing the scene change count for days and stories, as `startedAt_` does for home. That would need further members in the class, whose declaration I want to leave alone. It would also tie a day's identity to a counter that includes transitions, and I would have to check that this counter never moves while one day is in progress. Clearing the two pointers needs neither.

The natural place for that is `onHome`. An unfinished player begins its next day by tapping the start button there, so it passes through that handler before it meets another day. I clear `day_` and `story_` before the early return, so it happens on every frame of the home screen, whether or not the button is ready. Repeating it is harmless, because neither a day nor a story is being handled while home is in front. I do not clear them on frames where no known screen is found, since such a frame might be only a passing state during a day, and resetting there could discard valid memory.

The second half of the work is the shape of `onDay`. Today the continuing throw, the Average policy and the Careless policy each tap, set `wait_` and return, while the Good policy falls through to the end and sometimes overwrites a `wait_` that was set earlier. To know how long the player pauses, one has to follow four paths. That is also how a piece of pacing state such as `wait_` can be missed in the reset.

I want each decision to answer the same two questions: where to tap, if anywhere, and how many frames pass until the next decision. A small `Turn` value holds both. `throwTurn`, `goodTurn` and `averageTurn` produce it, and the Careless case builds one from `carelessPoint`. `onDay` then sets `wait_` to `framesToNextTurn - 1` and taps in one place. These are file-local functions that take the policy and the series state by reference, so the class keeps its present interface. `AveragePolicy::Look` has the same two fields, but reusing another policy's type for Good and Careless turns would read oddly.

The timing has to come out the same. A single Good tap gives 4 frames, so `wait_` becomes 3, as now. A Good throw gives 2 frames after its first tap, so `wait_` becomes 1, also as now. When the Good policy finds no move, there is no tap and `wait_` is still 3. Each later tap of a throw keeps its 2 frames, including the last one. An Average look passes its own frame count through unchanged.

The order of work inside a frame matters too. A continuing throw must still return its tap without calling `FloorView::read`, so that branch stays ahead of the read. Only the Average and Careless policies are handed the random generator, directly or through `carelessPoint`, and each still makes its draws in the same sequence. The generator itself is not reseeded for a new day: a fresh day should forget the old floor, but it should not replay the same mistakes.

In the story handler I move the collection of usable choices into `openChoices`, so that `onStory` keeps only its start, its pace and its tap. The conditions stay the same: the button exists, is visible, is enabled and does not play a video. The choices keep their slot order, which matters because the ending is picked from the front or the back of that list. I also include the standard headers for the optional, random and vector types that the new helpers name directly.

A test should leave a day in the middle of a throw, return through home with the same player, and check that its first tap in the new day answers the new floor and comes on the first frame where the policy has a move. Address reuse cannot be forced reliably, but the leftover `wait_` can be exercised with any allocation: an Average player that leaves right after a look should take its next look on the first frame of the new day. A second case should leave a story partway and check that the next one gets its first tap after the full 30 frames. For uninterrupted days, the tap count and the results for a fixed seed should match what they are today.

@@ -11,6 +11,10 @@
 #include "floor/SceneGameOver.h"
 #include "progression/ScenePlot.h"
 
+#include <optional>
+#include <random>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -29,6 +33,43 @@
             icon && icon->getPictureName() == ScenePlot::kMovieLogo)
             return true;
     return false;
+}
+
+// The ending choices a tap can take now, in slot order, without those that play a video.
+std::vector<ui::Button*> openChoices(const ScenePlot& story) {
+    std::vector<ui::Button*> choices;
+    for (ui::Button* button : story.EndButton)
+        if (button && button->isVisible() && button->isEnabled() && !playsVideo(*button))
+            choices.push_back(button);
+    return choices;
+}
+
+// What the player does on a frame of a working day when it is free to act.
+struct Turn {
+    std::optional<Vec2> tap;
+    int framesToNextTurn = 1; // 1: it acts again on the very next frame
+};
+
+// The next quick tap of a throw under way, at the place of its first; the floor is not looked at.
+Turn throwTurn(const PlayerMove& series, int& seriesLeft) {
+    --seriesLeft;
+    return {series.at, ScriptedPlayer::kFramesPerTrashTap};
+}
+
+// The good policy's move. A throw leaves its remaining taps in series and seriesLeft.
+Turn goodTurn(GoodPolicy& policy, const FloorView& view, PlayerMove& series, int& seriesLeft) {
+    const std::optional<PlayerMove> move = policy.next(view);
+    if (!move)
+        return {std::nullopt, ScriptedPlayer::kFramesPerTap};
+    series = *move;
+    seriesLeft = move->taps - 1;
+    return {move->at, seriesLeft > 0 ? ScriptedPlayer::kFramesPerTrashTap : ScriptedPlayer::kFramesPerTap};
+}
+
+// The average policy paces itself, the taps of its throws too.
+Turn averageTurn(AveragePolicy& policy, const FloorView& view, std::mt19937& random) {
+    const AveragePolicy::Look look = policy.next(view, random);
+    return {look.tap, look.framesToNextLook};
 }
 
 } // namespace
@@ -63,6 +104,10 @@
 // Once per showing of the home screen: a home screen shown again (a day left through the pause
 // window) may stand at the address of the old one, so the showing is told by the scene change.
 void ScriptedPlayer::onHome(SceneLoadingData& home) {
+    // A day or a story left for home is over. The next one may stand at its address as well, so
+    // both are forgotten here and whichever comes next starts fresh.
+    day_ = nullptr;
+    story_ = nullptr;
     const uint64_t showing = Director::getInstance()->getSceneChangeCount();
     if (startedAt_ == showing || !home.startButton() || !home.startButton()->isVisible())
         return;
@@ -72,6 +117,7 @@
 
 // A person reads each line, taps on, and picks an ending (see StoryEnding).
 void ScriptedPlayer::onStory(ScenePlot& story) {
+    // onHome forgets the story, so one entered from there starts over even at the same address.
     if (story_ != &story) {
         story_ = &story;
         storyFrames_ = 0;
@@ -79,10 +125,7 @@
     }
     if (++storyFrames_ % kFramesPerStoryTap != 0)
         return;
-    std::vector<ui::Button*> choices;
-    for (ui::Button* button : story.EndButton)
-        if (button && button->isVisible() && button->isEnabled() && !playsVideo(*button))
-            choices.push_back(button);
+    const std::vector<ui::Button*> choices = openChoices(story);
     if (!choices.empty())
         tap(centreOnScreen(pickEnding(story, choices)));
     else if (story.ChatNode)
@@ -106,39 +149,36 @@
         day_ = &day;
         good_ = GoodPolicy();
         average_ = AveragePolicy();
+        series_ = PlayerMove();
         seriesLeft_ = 0;
+        wait_ = 0;
         ++daysPlayed_;
     }
     if (wait_ > 0) {
         --wait_;
         return;
     }
+    Turn turn;
     if (seriesLeft_ > 0) {
-        --seriesLeft_;
-        tap(series_.at);
-        wait_ = kFramesPerTrashTap - 1;
-        return;
-    }
-    const FloorView view = FloorView::read(day);
-    if (policy_ == Policy::Average) {
-        const AveragePolicy::Look look = average_.next(view, random_);
-        if (look.tap)
-            tap(*look.tap);
-        wait_ = look.framesToNextLook - 1;
-        return;
-    }
-    wait_ = kFramesPerTap - 1;
-    if (policy_ == Policy::Careless) {
-        tap(carelessPoint(view));
-        return;
-    }
-    if (std::optional<PlayerMove> move = good_.next(view)) {
-        tap(move->at);
-        series_ = *move;
-        seriesLeft_ = move->taps - 1;
-        if (seriesLeft_ > 0)
-            wait_ = kFramesPerTrashTap - 1;
-    }
+        turn = throwTurn(series_, seriesLeft_);
+    } else {
+        const FloorView view = FloorView::read(day);
+        switch (policy_) {
+        case Policy::Good:
+            turn = goodTurn(good_, view, series_, seriesLeft_);
+            break;
+        case Policy::Average:
+            turn = averageTurn(average_, view, random_);
+            break;
+        case Policy::Careless:
+            turn = Turn{carelessPoint(view), kFramesPerTap};
+            break;
+        }
+    }
+    // This frame is the first of the turn's frames; the rest are waited out.
+    wait_ = turn.framesToNextTurn - 1;
+    if (turn.tap)
+        tap(*turn.tap);
 }
 
 Vec2 ScriptedPlayer::carelessPoint(const FloorView& view) {
